Looking up identical sequences in a proteome summary needs working memory that grows steeply with the input. On top of the stored keys it holds a full copy of every hash and then a sorted index as well. For very large inputs this temporary peak comes just when the report is written. The step that finds the groups also jumps around the stored keys for each comparison. Please make the search need far less extra memory when the sequences are mostly different, and make it read memory more locally. The reported groups, totals, ids and their order must stay exactly as they are.

Identical() answers one question from the stored keys: which records share a 128-bit hash. At present it copies both halves of each hash, together with the record's index in m_keys, into a vector of THashAt. It sorts that whole vector, extracts the sorted indices into order, and then scans order for runs of equal hashes. The result is correct, so what I want to improve is the cost.

The first cost is memory. A THashAt has two 64-bit numbers and a 32-bit one, which takes 24 bytes with the usual alignment. The order vector adds 4 bytes per record, and it is filled before sorted is released, so both are alive together. The peak is therefore 28 bytes per record on top of the keys. A key itself takes 32 bytes, so this temporary working set is nearly as large as the data it is derived from.

The second cost is access. The comment above THashAt explains that the hashes are placed side by side because going through an index would fetch a key from anywhere at every comparison. The run scan then does exactly that: it compares m_keys[order[j]] with m_keys[order[i]], and the neighbours in order are neighbours by hash, not by position in m_keys. Once the input no longer fits in the cache, most of those reads probably miss it.

Both costs come from treating the sort as one global step. The question does not need a global order. Two records belong to the same group only when their hashes are equal, and equal hashes have equal top bits. If I first divide the records by the top bits of High, each group lies entirely inside one bucket, and the buckets can be sorted and scanned one at a time with a small reusable buffer.

The division is a counting distribution. One pass over m_keys counts the records of each bucket, std::partial_sum turns the counts into start positions, and a second pass writes each record's 32-bit index into places. This leaves one 4-byte number per record as the only allocation that always grows in step with the input. The header <numeric> is already included, so std::partial_sum needs no new include.

BucketBits chooses the number of buckets. It takes the bit width of the key count divided by 4096, so a bucket holds between 2048 and 4096 keys on average once there are at least 4096 keys. At 24 bytes each, 4096 entries take about 96 kB, which suits a typical second-level cache. The width is capped at 16 bits, or 65536 buckets, to keep the table of starts small; beyond roughly 268 million keys the average bucket therefore grows past 4096 again.

Take one million records with distinct sequences. Today sorted takes 24,000,000 bytes and order another 4,000,000. With buckets, 1,000,000 / 4096 is 244, whose bit width is 8, so there are 256 buckets with about 3906 keys each. The index takes 4,000,000 bytes, the two tables of 257 positions take about 4 kB together, and the buffer for one bucket takes roughly 94 kB. The peak falls from about 28 MB to a little over 4 MB.

A small input shows that the answer is the same. For six records with hashes A A B C C C, the present code finds runs of 2, 1 and 3, sets Groups to 2 and Records to 5, and ranks the C group first. In the new code 6 / 4096 is 0, so there are no bucket bits and just one bucket. That bucket is sorted with the same comparison and scanned in the same way, and it gives the same totals and the same ranking.

With more than one bucket the groups are found in a different sequence only if the bucket order differs from the hash order, and it does not, because the buckets are numbered by the top bits. Even if it did, nothing would change: Groups and Records are sums, and largest is kept in order by size and then by the place of the group's first record. No two groups share a first record, so that order has no ties and cannot depend on discovery.

The group structure has to change as well. Today TGroup stores From and Count, and From points into the global order. Once the buffer is reused for the next bucket, such a position means nothing. I could write each sorted bucket back into places and keep From, but the listing needs at most IdsShown records of a group. Copying those indices into the group while the run is still in the buffer is direct, and at most LargestGroups groups are kept, plus one for a moment during insertion.

The records listed for a group must remain the earliest ones, in input order. The comparison still settles equal hashes by At, so the first entries of a run have the lowest indices. The first index serves both as the tie-breaker between groups of equal size and as the source of the reported length. The ids are then read from the stored keys as before, with the same "file: id" text.

There are a few edge cases. With no keys there is one empty bucket and nothing is reported. With zero bits, a plain right shift by 64 to isolate the top bits would be undefined, so BucketOf rotates them to the bottom with std::rotl and masks them, which yields 0. The worst case for memory is an input where nearly all sequences are the same: they all fall into one bucket, and the peak is then about what it is today, not lower. The gain is for inputs whose sequences mostly differ, which is the ordinary case for a proteome.

I also considered sorting only the 32-bit indices with a comparison that looks up m_keys. That would save as much memory with less code, but each comparison would fetch two distant keys, which is what the existing comment warns against. A hash table would avoid sorting, but it needs spare slots and per-group bookkeeping, so it would probably not be smaller. The buckets keep the side-by-side comparison and drop the full copy.

For callers nothing changes: the reports take the groups and the record total from Identical(), and the cached result and the returned reference work as before. A test should use more than 4096 records so that several buckets exist, with duplicates spread across the input. It should check Groups, Records, the order of groups of equal size, and the first ten ids of a group with more than ten records. Comparing with a simple count by sequence text in the test would pin the totals independently.

@@ -177,6 +177,22 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// How many top bits of a hash choose its bucket when `count` hashes are searched for equal ones.
+// A bucket then holds 2048 to 4096 hashes on average, few enough to be sorted within the cache;
+// the limit of 16 bits keeps the table of buckets small.
+int BucketBits(std::size_t count) noexcept
+{
+    constexpr std::size_t bucketKeys = 4096;
+    return std::min(static_cast<int>(std::bit_width(count / bucketKeys)), 16);
+}
+
+// The top `bits` bits of the hash as a number. They are rotated to the bottom because a shift by
+// 64, which 0 bits would ask for, is undefined.
+std::size_t BucketOf(uint64_t hash, int bits) noexcept
+{
+    return static_cast<std::size_t>(std::rotl(hash, bits) & ((uint64_t{1} << bits) - 1));
 }
 
 } // namespace
@@ -516,16 +532,26 @@
     if (m_identical)
         return *m_identical;
     TIdenticalSequences& result = m_identical.emplace();
-    // The hashes sorted with their record's place, side by side rather than through an index,
-    // which would fetch a key from anywhere at every comparison.
+    // Equal hashes have equal top bits, so a group lies whole in one bucket and each bucket can be
+    // searched alone, without a sorted copy of all the hashes. Bucket b has its records' places in
+    // m_keys at starts[b] up to starts[b + 1] of `places`.
+    const int bits = BucketBits(m_keys.size());
+    const std::size_t buckets = std::size_t{1} << bits;
+    std::vector<std::size_t> starts(buckets + 1, 0);
+    for (const TSequenceKey& key : m_keys)
+        ++starts[BucketOf(key.High, bits) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<uint32_t> places(m_keys.size());
+    std::vector<std::size_t> next = starts; // where each bucket's next record goes
+    for (std::size_t i = 0; i < m_keys.size(); ++i)
+        places[next[BucketOf(m_keys[i].High, bits)]++] = static_cast<uint32_t>(i);
+    // A bucket's hashes are sorted with their record's place, side by side rather than through an
+    // index, which would fetch a key from anywhere at every comparison.
     struct THashAt {
         uint64_t High, Low;
         uint32_t At;
     };
-    std::vector<THashAt> sorted(m_keys.size());
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        sorted[i] = {m_keys[i].High, m_keys[i].Low, static_cast<uint32_t>(i)};
-    std::sort(sorted.begin(), sorted.end(), [](const THashAt& x, const THashAt& y) {
+    const auto before = [](const THashAt& x, const THashAt& y) {
         if (x.High != y.High)
             return x.High < y.High;
         if (x.Low != y.Low)
@@ -533,46 +559,52 @@
         // Equal hashes stay in input order, so a group's first entry is its earliest record and
         // its ids are listed in that order.
         return x.At < y.At;
-    });
-    std::vector<uint32_t> order(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        order[i] = sorted[i].At;
-    sorted = {};
+    };
     struct TGroup {
-        std::size_t From, Count;
+        std::size_t Count;
+        std::array<uint32_t, IdsShown> Places; // in m_keys, of its first records in input order
     };
     std::vector<TGroup> largest; // by size, then by the first record's place
-    const auto order_of = [&](const TGroup& g) { return order[g.From]; };
-    const auto better = [&](const TGroup& a, const TGroup& b) {
-        return a.Count != b.Count ? a.Count > b.Count : order_of(a) < order_of(b);
+    const auto better = [](const TGroup& a, const TGroup& b) {
+        return a.Count != b.Count ? a.Count > b.Count : a.Places.front() < b.Places.front();
     };
-    // Each pass takes one run of equal hashes. Hashes A A B C C C give runs of 2, 1 and 3: the
-    // lone B is no group, so Groups is 2 and Records 5, and the run of C ranks first.
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i + 1;
-        while (j < order.size() && m_keys[order[j]].High == m_keys[order[i]].High &&
-               m_keys[order[j]].Low == m_keys[order[i]].Low)
-            ++j;
-        if (j - i > 1) {
-            ++result.Groups;
-            result.Records += static_cast<int64_t>(j - i);
-            const TGroup g{i, j - i};
-            // Only the best LargestGroups are kept, sorted, while the totals above cover all
-            // groups.
-            if (largest.size() < LargestGroups || better(g, largest.back())) {
-                largest.insert(std::upper_bound(largest.begin(), largest.end(), g, better), g);
-                if (largest.size() > LargestGroups)
-                    largest.pop_back();
+    std::vector<THashAt> sorted; // of one bucket at a time, the memory kept
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        sorted.clear();
+        sorted.reserve(starts[bucket + 1] - starts[bucket]);
+        for (std::size_t p = starts[bucket]; p < starts[bucket + 1]; ++p)
+            sorted.push_back({m_keys[places[p]].High, m_keys[places[p]].Low, places[p]});
+        std::sort(sorted.begin(), sorted.end(), before);
+        // Each pass takes one run of equal hashes. Hashes A A B C C C give runs of 2, 1 and 3: the
+        // lone B is no group, so Groups is 2 and Records 5, and the run of C ranks first.
+        for (std::size_t i = 0; i < sorted.size();) {
+            std::size_t j = i + 1;
+            while (j < sorted.size() && sorted[j].High == sorted[i].High && sorted[j].Low == sorted[i].Low)
+                ++j;
+            if (j - i > 1) {
+                ++result.Groups;
+                result.Records += static_cast<int64_t>(j - i);
+                // The next bucket overwrites the run, so the group takes the places it will show.
+                TGroup g{j - i, {}};
+                for (std::size_t k = 0; k < g.Count && k < IdsShown; ++k)
+                    g.Places[k] = sorted[i + k].At;
+                // Only the best LargestGroups are kept, sorted, while the totals above cover all
+                // groups.
+                if (largest.size() < LargestGroups || better(g, largest.back())) {
+                    largest.insert(std::upper_bound(largest.begin(), largest.end(), g, better), g);
+                    if (largest.size() > LargestGroups)
+                        largest.pop_back();
+                }
             }
+            i = j;
         }
-        i = j;
     }
     for (const TGroup& g : largest) {
         TIdenticalGroup& out = result.Largest.emplace_back();
         out.Records = static_cast<int64_t>(g.Count);
-        out.Length = m_keys[order[g.From]].Length;
+        out.Length = m_keys[g.Places.front()].Length;
         for (std::size_t k = 0; k < g.Count && k < IdsShown; ++k) {
-            const TSequenceKey& key = m_keys[order[g.From + k]];
+            const TSequenceKey& key = m_keys[g.Places[k]];
             uint32_t file;
             std::memcpy(&file, m_ids.data() + key.IdAt, 4);
             const auto idLength = static_cast<unsigned char>(m_ids[key.IdAt + 4]);
